In the number text tests, the reading, general format and length checks each walk a whole table inside one test function, so the first wrong row ends the function and the rows after it go unchecked. Someone who changes the number rules then finds broken rows one run at a time. Each row of these three tables should be reported as a separate case under its own name, and be runnable alone by that name. The tables, the expected values and the required row counts stay as they are. A failed reading should also show what was expected.

The three tests share one shape. `reading()`, `generalFormat()` and `lengths()` load a table, compare its size with a fixed count, and loop over the rows with Qt Test macros in the loop body. When `QVERIFY2` or `QCOMPARE` fails, it returns from the enclosing function. That function is the whole test, so the first bad row ends the loop and the remaining rows are never looked at.

This matters because the tables exist to pin rules, and a change to a rule rarely breaks exactly one row. Suppose a change to `leadingNumber` makes the third and the twentieth of the 49 readings wrong. Today the run names the third row and stops. The twentieth appears only after the third is repaired and the test is run again. Whoever reads the first report cannot tell whether one odd text is affected or a whole family of them, and that difference usually points to the cause.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table of named rows, and the test function then runs once for each row. A failure returns from that one run only, and the next row still gets its turn. The row's name becomes part of the report, and it can be given on the command line after the function name to run that row alone.

The other way would be to keep the loops, collect the failures in a list and compare that list with an empty one at the end. That would also visit every row, but it means composing each message by hand and giving up the actual and expected values that `QCOMPARE` prints. It would not let anyone run a single row either. The loops already imitate named cases by putting `row[0]` in front of both sides of a comparison, so it is better to use the real ones.

The support header for the tables has `rowsOf(path, count)`, which does this job: it declares a `QStringList` column called `row`, checks the count and creates a case for each row, named by the first field. It splits the fields at a bar with a blank on each side, which is exactly the separator `lengths()` passes to `dataTable` now. So `lengths_data()` only has to call `rowsOf` with the same file and the count 23.

The other two tables cannot go through `rowsOf`. They are read with the one-argument `dataTable`, which splits at a bare bar and turns escapes such as `\t` and `\n` into the characters they stand for. With `rowsOf`, a reading that contains an escaped tab would arrive as a backslash and a letter, and the test would silently check a different text. A small helper in the anonymous namespace, `escapedRowsOf`, does the same as `rowsOf` but on top of the one-argument `dataTable`. I keep it in this file, because only these two tests need it here and the shared header should not grow for them.

The row counts have to survive. They guard against a table that is cut short or loses a row, which would otherwise pass without a word. The 49 readings and the 19 general format rows are therefore checked in `escapedRowsOf`, and the 23 lengths in `rowsOf`. In both, the comparison comes before any row is created, so a wrong count shows up as a failure of that test and not as a smaller set of passing cases.

The prefixes become redundant once the name belongs to the case. In `generalFormat()` both sides of the comparison start with `row[0]` and a colon, and the same holds in `lengths()`. Removing an identical prefix from both sides does not change when the two strings are equal, so the check is exactly as strict as before. For a row whose value is 20.5, the present code compares the name, a colon and `20.5` with the name, a colon and `20.5`. The new code compares `20.5` with `20.5`, and the report supplies the name.

In `reading()` the messages need more care, since `same` is a plain boolean and `QVERIFY2` prints only the text it is given. The present message holds the row's name and the value that was read, but not the value that was wanted. If a row expects 12 and the function returns 1, the message today ends in `1` and the reader has to open the table. I put the expected field in the message, so it says `1, not 12`. The comparison stays with `same`, because it also compares the sign bit and `QCOMPARE` on doubles is a fuzzy comparison.

One condition in `reading()` joins two questions with `&&`: whether `strictNumber` returns a value exactly when the table says so, and whether `isWholeNumber` agrees with it. If it fails, the message is only the row's name. Take the text `1,000`, which the rules do not accept as a whole number because of the separator, with a dash in the fourth field. If `strictNumber` wrongly accepted it, the present report would not say which half went wrong. Two `QCOMPARE` calls ask the same two questions in the same order, and each prints its own pair of booleans.

Within a single row the checks still run in sequence, so a wrong leading number ends that row before its strict value is examined. That is acceptable, because the rows no longer depend on each other and a row is quick to repeat by name. The placeholders `%HUGE%` and `%TINY%` are still expanded in the test body, not while the table is loaded, so the row that is fetched remains the row as written by hand.

The names now carry more weight than before. Two rows with the same name in one table would still both run, but choosing one by name would be ambiguous, so it has to be checked that the first fields are distinct. The present messages already rely on them to identify a row, so they probably are. `fileLine()` keeps its form, since the request concerns numbers and lengths.

No new test of the program is needed, because the tables already hold the expectations and none of them changes. What should be confirmed is that a full run lists 49, 19 and 23 cases for the three functions. Altering one expected value in each of two rows for a moment should then produce two named failures instead of one. The comment at the top of the file should say that these rows are separate cases, so that the next table is written the same way.

@@ -2,7 +2,8 @@
 // table of hand-made rows: the leading number a finish checks and the
 // whole-text number a step needs, read from the same texts; the general
 // format a step writes back; one byte per character and CR LF; lengths and
-// areas for a person.
+// areas for a person. Each row of the readings, the general format and the
+// lengths is a case of its own, so that a row that fails hides no other.
 #include "lengthtext.h"
 #include "numbertext.h"
 #include "textfiles.h"
@@ -33,46 +34,64 @@
     return text.toDouble();
 }
 
+// As rowsOf(), for a table whose fields hold escapes: each row is a case named
+// by its first field, whole as the column "row"; the table must hold count rows.
+void escapedRowsOf(const QString &path, qsizetype count)
+{
+    QTest::addColumn<QStringList>("row");
+    const QList<QStringList> rows = dataTable(path);
+    QCOMPARE(rows.size(), count);
+    for (const QStringList &row : rows)
+        QTest::newRow(qPrintable(row[0])) << row;
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void reading_data();
     void reading();
+    void generalFormat_data();
     void generalFormat();
     void fileLine();
+    void lengths_data();
     void lengths();
 };
 
 // The rows are in data/readings.txt.
+void TestNumberText::reading_data()
+{
+    escapedRowsOf(JM_TESTDATA "/readings.txt", 49);
+}
+
 void TestNumberText::reading()
 {
-    const QList<QStringList> rows = dataTable(JM_TESTDATA "/readings.txt");
-    QCOMPARE(rows.size(), 49);
-    for (const QStringList &row : rows) {
-        const QString text = QString(row[1])
-                                 .replace(QStringLiteral("%HUGE%"), QStringLiteral("1") + QString(400, u'0'))
-                                 .replace(QStringLiteral("%TINY%"), QStringLiteral("0.") + QString(400, u'0') + u'1');
-        const double read = numbertext::leadingNumber(text);
-        QVERIFY2(same(read, number(row[2])), qPrintable(row[0] + ": " + QString::number(read, 'g', 17)));
-        const std::optional<double> strict = numbertext::strictNumber(text);
-        QVERIFY2(strict.has_value() == (row[3] != u"-") && numbertext::isWholeNumber(text) == strict.has_value(),
-                 qPrintable(row[0]));
-        if (strict)
-            QVERIFY2(same(*strict, number(row[3])), qPrintable(row[0] + ": " + QString::number(*strict, 'g', 17)));
-    }
+    QFETCH(QStringList, row);
+    const QString text = QString(row[1])
+                             .replace(QStringLiteral("%HUGE%"), QStringLiteral("1") + QString(400, u'0'))
+                             .replace(QStringLiteral("%TINY%"), QStringLiteral("0.") + QString(400, u'0') + u'1');
+    const double read = numbertext::leadingNumber(text);
+    QVERIFY2(same(read, number(row[2])), qPrintable(QString::number(read, 'g', 17) + ", not " + row[2]));
+    const std::optional<double> strict = numbertext::strictNumber(text);
+    QCOMPARE(strict.has_value(), row[3] != u"-");
+    QCOMPARE(numbertext::isWholeNumber(text), strict.has_value());
+    if (strict)
+        QVERIFY2(same(*strict, number(row[3])), qPrintable(QString::number(*strict, 'g', 17) + ", not " + row[3]));
 }
 
 // The rows are in data/general-format.txt.
+void TestNumberText::generalFormat_data()
+{
+    escapedRowsOf(JM_TESTDATA "/general-format.txt", 19);
+}
+
 void TestNumberText::generalFormat()
 {
-    const QList<QStringList> rows = dataTable(JM_TESTDATA "/general-format.txt");
-    QCOMPARE(rows.size(), 19);
-    for (const QStringList &row : rows) {
-        const double a = number(row[1]), b = number(row[3]);
-        const double value = row[2] == u"+" ? a + b : row[2] == u"-" ? a - b : row[2] == u"/" ? a / b : a;
-        QCOMPARE(row[0] + ": " + numbertext::generalNumber(value), row[0] + ": " + row[4]);
-    }
+    QFETCH(QStringList, row);
+    const double a = number(row[1]), b = number(row[3]);
+    const double value = row[2] == u"+" ? a + b : row[2] == u"-" ? a - b : row[2] == u"/" ? a / b : a;
+    QCOMPARE(numbertext::generalNumber(value), row[4]);
 }
 
 // The rows are in data/file-lines.txt.
@@ -101,19 +120,21 @@
 }
 
 // Lengths and areas as a person reads them; the rows are in data/lengths.txt.
+void TestNumberText::lengths_data()
+{
+    rowsOf(JM_TESTDATA "/lengths.txt", 23);
+}
+
 void TestNumberText::lengths()
 {
-    const QList<QStringList> rows = dataTable(JM_TESTDATA "/lengths.txt", QStringLiteral(" | "));
-    QCOMPARE(rows.size(), 23);
-    for (const QStringList &r : rows) {
-        const QString unit = r[1].section(u' ', 0, 0);
-        const bool plain = !unit.front().isLetter();
-        const double value = r[1].section(u' ', plain ? 0 : 1).toDouble();
-        const QString text = unit == u"area" ? lengthtext::squareFeetText(value)
-            : unit == u"inches"              ? lengthtext::inchesText(value)
-                                             : lengthtext::feetAndInchesFromInches(value);
-        QCOMPARE(r[0] + ": " + text, r[0] + ": " + r[2]);
-    }
+    QFETCH(QStringList, row);
+    const QString unit = row[1].section(u' ', 0, 0);
+    const bool plain = !unit.front().isLetter();
+    const double value = row[1].section(u' ', plain ? 0 : 1).toDouble();
+    const QString text = unit == u"area" ? lengthtext::squareFeetText(value)
+        : unit == u"inches"              ? lengthtext::inchesText(value)
+                                         : lengthtext::feetAndInchesFromInches(value);
+    QCOMPARE(text, row[2]);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
